The main view's observer registrations are written out twice for the layer panel, the property bars and the two text panels: once where they are added, and again, by hand, where they are removed. A name changed or forgotten on one side compiles cleanly and leaves an observer behind on a notification centre that does not retain its targets. Adding and removing should follow a single description of every registration, so that the two cannot disagree. The names, handlers, observers, order and number of registrations must stay exactly as they are today.

addObservers and removeObservers have to agree on every pair of observer and name, because the notification centre removes a registration by exactly those two values. At present they agree in two different ways. The main view, the document view and the text bar have tables that both functions walk, so their names exist once. The layer panel, the layer position bar, the image filters bar, the zoom bar, the transform bar and the two text panels have separate calls, and each of their nine names is spelled as a string literal in both functions.

The compiler gives no help with those nine names. removeObserver takes a const void pointer and a string view, so any pointer and any text are accepted. If someone renames a notification in the add and overlooks the remove, the program still builds, and the removal simply finds no matching registration. The same happens when a new registration is added on one side only.

The consequence is worse than a wrong count. The centre does not retain its targets, and an observer is expected to remove itself before it goes. A registration that survives the main view's destructor keeps a handler bound to a panel that the main view has probably released by then. The next post of that name would call into it.

Take "notificationSetZoomBar" as an example. Today addObservers registers m_pZoomBar with ZoomBar::resetZoom under that name, and removeObservers removes m_pZoomBar under a second copy of the same text. The two match, so nothing is broken now. If only the first copy became "notificationResetZoomBar", the removal would still ask for "notificationSetZoomBar" and would leave the registration in place. Under the new code the text occurs in one visit call, so the same rename changes the add and the remove together.

The fix I want is one function that goes through every registration and hands each one to a callable as an observer, a handler and a name. addObservers passes a callable that registers the three values, and removeObservers passes one that ignores the handler and removes by observer and name. Neither function then contains a notification name of its own, so there is no second list to keep in step.

This function, forEachRegistration, can live in the file's unnamed namespace. As a free function it cannot read private members such as m_pZoomBar, but MainView has public accessors for every observer involved, from drawView() and layerPanel() to pointBezierPathPanel(). Each accessor returns the member's pointer directly. That keeps the change out of the class declaration, which a private member template would have had to enter.

I considered giving each of the remaining panels a table like the text bar's. That would remove the duplicated names too, but most of those tables would hold one entry, and each function would still have to list which table belongs to which member. The pairing of member and table would therefore remain written twice. With a single walk, the direct registrations can stay as plain lines, and the pairing is also stated once.

Another possibility is removeAllObservers, which the centre offers for a target. It does not fit here. A null target counts as a registration, and the painting tool members are all null when no tool builder is set, so removing everything registered for null could also take null registrations that another object made. It could likewise take registrations that a panel made for itself. Removing by observer and name keeps the present precision.

The three table element types have the same shape and differ only in the class of the handler. Since the walk treats their entries alike, I make Registration a template over the observer's class and let the three tables use it. Each table still accepts only handlers of its own class that take one scene::Ref pointer and return nothing, so the type checking is as strict as it is with three separate structs.

Null members need some care, because a null pointer must still arrive with its proper static type. An accessor such as zoomBar() returns a ZoomBar pointer even when it is null, so the generic callable passes that type to addObserver, and the class deduced from the observer agrees with the class of the handler. For a null zoom bar the centre stores a registration with a null target under "notificationSetZoomBar", exactly as now. The removal passes null and the same name, and takes it out again.

For a live observer, consider "notificationTabletPressure", the first entry of kDrawViewNames. The present loop registers m_pDrawView with DrawView::onTabletPressure under that name, and the removal loop passes m_pDrawView and the name. In the new walk, drawView() gives the same pointer and the entry gives the same handler and name, so both calls receive the same arguments as before.

Order matters because the centre calls observers in registration order. The walk therefore keeps the present sequence: the main view's table, the document view's table, the layer panel's two names, the layer position bar, the image filters bar's two names, the zoom bar, the transform bar, the text bar's table, the edge panel and the path panel. Removal already follows that sequence, so sharing the walk does not alter it either.

One requirement remains as it is. The walk reads the members at the time of each call, so the removals match only if the members still hold the pointers they had when the observers were added. Storing the pointers at registration time would lift that requirement, but it needs new state in MainView, and it solves a different problem from the duplicated names. The comment above removeObservers that states this condition stays correct.

A test should compare observerCount before a main view is created, after its creation and after its destruction. The count should rise by 52 and then return to its starting value, both without a tool builder and with one that sets the panels. With a builder, posting a name such as "notificationSetZoomBar" should reach the zoom bar while the main view exists. These checks should hold before the change as well as after it, which is the point: the behaviour is the same, and only the opportunity for the two functions to drift apart goes away.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Pairs a notification name with the main view's handler for it; addObservers and removeObservers
-// walk the same table, so an entry added or dropped here is both registered and removed.
+// Pairs a notification name with the handler that the observer's class has for it; addObservers and
+// removeObservers walk the same tables, so an entry added or dropped in one is both registered and
+// removed.
+template <class Observer>
 struct Registration {
   const char* name;
-  void (MainView::*handler)(scene::Ref*);
+  void (Observer::*handler)(scene::Ref*);
 };
 
 // The 32 names the main view hears itself, each bound to this main view in table order; every
 // handler must take one scene::Ref* and return nothing.
-constexpr Registration kMainViewNames[] = {
+constexpr Registration<MainView> kMainViewNames[] = {
     {"notificationUndo", &MainView::onUndo},
     {"notificationRedo", &MainView::onRedo},
     {"notificationColorPickerValueChanged", &MainView::onColorPickerValueChanged},
@@ -58,15 +60,8 @@
     {"notificationScrollWheel", &MainView::onScrollWheel},
 };
 
-// The same pairing for the document view's handlers, so the table can be walked with m_pDrawView
-// as the observer.
-struct DrawViewRegistration {
-  const char* name;
-  void (DrawView::*handler)(scene::Ref*);
-};
-
 // Six names registered on the document view, which init creates before the observers are added.
-constexpr DrawViewRegistration kDrawViewNames[] = {
+constexpr Registration<DrawView> kDrawViewNames[] = {
     {"notificationTabletPressure", &DrawView::onTabletPressure},
     {"notificationRightMouseDown", &DrawView::onRightMouseDown},
     {"notificationRightMouseMove", &DrawView::onRightMouseMove},
@@ -77,14 +72,9 @@
 
 // The text bar's five; the main view also hears "notificationSetTextBarFont", which nothing posts,
 // as a font colour.
-struct TextBarRegistration {
-  const char* name;
-  void (TextBar::*handler)(scene::Ref*);
-};
-
 // Two names go to fontColorChanged, so either post reaches the same handler; these five count
 // among the 14 panel and bar registrations.
-constexpr TextBarRegistration kTextBarNames[] = {
+constexpr Registration<TextBar> kTextBarNames[] = {
     {"notificationTextEdgeColorChanged", &TextBar::edgeColorChanged},
     {"notificationTextFontColorChanged", &TextBar::fontColorChanged},
     {"notificationSetTextBarFont", &TextBar::fontColorChanged},
@@ -92,51 +82,46 @@
     {"notificationSetTextBarGeneralDrawingFormat", &TextBar::setGeneralDrawingFormat},
 };
 
+// Hands every registration to visit as (observer, handler, name), in the order they are added: the
+// one list that addObservers and removeObservers share. The observers are the view's members as they
+// stand during the walk; a null one is handed on too, with its own type.
+template <class Visit>
+void forEachRegistration(MainView& view, Visit visit) {
+  for (const auto& r : kMainViewNames) visit(&view, r.handler, r.name);
+  // The document view must already exist for these six to reach it.
+  for (const auto& r : kDrawViewNames) visit(view.drawView(), r.handler, r.name);
+  // From here to the end are the 14 registrations on the members the tool builder sets before the
+  // observers are added.
+  visit(view.layerPanel(), &tools::LayerPanel::setBackgroundCell, "notificationSetBackgroundCell");
+  visit(view.layerPanel(), &tools::LayerPanel::onReloadCell, "notificationTableViewReloadCell");
+  visit(view.layerPosBar(), &tools::LayerPosBar::onSetLayerAlpha, "notificationLayerPosSetLayerAlpha");
+  // The image filters bar takes two names: one for the bar and one for its colour button.
+  visit(view.imageFiltersBar(), &tools::ImageFiltersBar::setImageFiltersBar, "notificationSetImageFilterBar");
+  visit(view.imageFiltersBar(), &tools::ImageFiltersBar::paramColorChanged, "notificationSetImageFilterBarColorBtn");
+  visit(view.zoomBar(), &tools::ZoomBar::resetZoom, "notificationSetZoomBar");
+  visit(view.transformBar(), &tools::TransformBar::onSetTransformBar, "notificationSetTransformBar");
+  for (const auto& r : kTextBarNames) visit(view.textBar(), r.handler, r.name);
+  visit(view.textAdvancedFeaturesPanel(), &TextAdvancedFeaturesPanel::setAdvanceDrawingFormat,
+        "notificationSetEdgePanelAdvanceDrawingFormat");
+  visit(view.pointBezierPathPanel(), &PointBezierPathPanel::setPoints, "notificationSetPointBezierPathPanel");
+}
+
 }  // namespace
 
 // Each member's registration binds its value now, so a member still null is never called.
 void MainView::addObservers() {
   scene::NotificationCenter& center = scene::NotificationCenter::shared();
-  // Every entry binds this, so posting a name calls its handler on this main view.
-  for (const auto& r : kMainViewNames) center.addObserver(this, r.handler, r.name);
-  // Uses m_pDrawView as it stands now; the document view must already exist for these six to reach
-  // it.
-  for (const auto& r : kDrawViewNames) center.addObserver(m_pDrawView, r.handler, r.name);
-  // The layer panel takes two names; from here to the end are the 14 registrations on the members
-  // the tool builder sets before this runs.
-  center.addObserver(m_pLayerPanel, &tools::LayerPanel::setBackgroundCell, "notificationSetBackgroundCell");
-  center.addObserver(m_pLayerPanel, &tools::LayerPanel::onReloadCell, "notificationTableViewReloadCell");
-  center.addObserver(m_pLayerPosBar, &tools::LayerPosBar::onSetLayerAlpha, "notificationLayerPosSetLayerAlpha");
-  // The image filters bar takes two names: one for the bar and one for its colour button.
-  center.addObserver(m_pImageFiltersBar, &tools::ImageFiltersBar::setImageFiltersBar, "notificationSetImageFilterBar");
-  center.addObserver(m_pImageFiltersBar, &tools::ImageFiltersBar::paramColorChanged,
-                     "notificationSetImageFilterBarColorBtn");
-  center.addObserver(m_pZoomBar, &tools::ZoomBar::resetZoom, "notificationSetZoomBar");
-  center.addObserver(m_pTransformBar, &tools::TransformBar::onSetTransformBar, "notificationSetTransformBar");
-  // The text bar's table is walked like the others, so all five bind the same m_pTextBar value.
-  for (const auto& r : kTextBarNames) center.addObserver(m_pTextBar, r.handler, r.name);
-  center.addObserver(m_pTextAdvancedFeaturesPanel, &TextAdvancedFeaturesPanel::setAdvanceDrawingFormat,
-                     "notificationSetEdgePanelAdvanceDrawingFormat");
-  center.addObserver(m_pPointBezierPathPanel, &PointBezierPathPanel::setPoints, "notificationSetPointBezierPathPanel");
+  forEachRegistration(*this, [&center](auto* observer, auto handler, const char* name) {
+    center.addObserver(observer, handler, name);
+  });
 }
 
 // Mirrors addObservers name for name; each removal passes the member's present value, so the
 // members must still hold the pointers they had when addObservers ran for the two to match.
 void MainView::removeObservers() {
   scene::NotificationCenter& center = scene::NotificationCenter::shared();
-  for (const auto& r : kMainViewNames) center.removeObserver(this, r.name);
-  // As in the adds, the six are removed under m_pDrawView's present value.
-  for (const auto& r : kDrawViewNames) center.removeObserver(m_pDrawView, r.name);
-  // The 14 removals below follow the adds one to one, each under the same member and name.
-  center.removeObserver(m_pLayerPanel, "notificationSetBackgroundCell");
-  center.removeObserver(m_pLayerPanel, "notificationTableViewReloadCell");
-  center.removeObserver(m_pLayerPosBar, "notificationLayerPosSetLayerAlpha");
-  center.removeObserver(m_pImageFiltersBar, "notificationSetImageFilterBar");
-  center.removeObserver(m_pImageFiltersBar, "notificationSetImageFilterBarColorBtn");
-  center.removeObserver(m_pZoomBar, "notificationSetZoomBar");
-  center.removeObserver(m_pTransformBar, "notificationSetTransformBar");
-  // Walks the same five names, the two font-colour names included.
-  for (const auto& r : kTextBarNames) center.removeObserver(m_pTextBar, r.name);
-  center.removeObserver(m_pTextAdvancedFeaturesPanel, "notificationSetEdgePanelAdvanceDrawingFormat");
-  center.removeObserver(m_pPointBezierPathPanel, "notificationSetPointBezierPathPanel");
+  // The centre finds a registration by observer and name, so the handler is not needed.
+  forEachRegistration(*this, [&center](const auto* observer, auto, const char* name) {
+    center.removeObserver(observer, name);
+  });
 }
